When a case in the gap size test of the S-record converter fails, the report does not help much. A wrong result does not say which second address was being converted, and a wrong image is hard to place because the difference can lie behind hundreds of fill bytes. Failures there should name the case, give the converter's error text and show where the images first differ.

The loop over `cases` makes two checks for each second address, and they report unevenly. The check on `conversion.result` has no message, so a failure does not say which address was converted, even though `conversion.error` already holds the converter's own explanation. The check on the image does append the address, but as bare hex digits without a prefix. For the bytes themselves it relies on how GoogleTest prints two containers, and that output is probably cut after the first 32 elements.

That limit matters here because the interesting bytes come late. Take the case at `0x1010 + 253`, which expects 252 bytes of 0xFF and then an address record. The image starts with a 9-byte address record and the 16 data bytes from 0x1000 to 0x100F, so the second address record belongs at offset 277. If the converter wrote 253 fill bytes instead, both printed containers would show the same beginning and then stop. The current message would add only `110d`. With the new check, the failure gives both sizes and says that the first difference is at offset 277, where the image has 0xFF and 0x7E is expected. The trace adds that the second record is at 0x110d, 253 bytes past the first.

I put the comparison into a helper, `SameImage`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message directly. Streaming a full hex dump after `EXPECT_EQ` would also contain the information, but the reader would still have to find one wrong byte among hundreds. The byte values are formatted with `std::snprintf`, as the record builder does. Each value streamed into an `AssertionResult` probably goes through a fresh message, so `std::hex` might not carry over to the next value. For the case itself I use `SCOPED_TRACE`, since it covers both checks in the loop body with one description. It switches back to `std::dec` before the gap, so the address reads as hex and the distance as decimal.

The helper needs care when one image is only the beginning of the other. The scan then stops at the end of the shorter one, where there is no byte to read, so that side is reported as `the end`. Success is decided first by comparing the whole vectors, which keeps the check exactly as strict as the equality it replaces: a missing or extra byte at the tail still fails. A contiguous second record at 0x1010 simply reports a distance of 0 bytes.

The expected results and images in the table stay as they are, and the conversion is called with the same text, so a converter that passes today still passes. I don't see a need for a separate test of the helper, because its success path runs for every row of the table. The failure text is worth checking once by hand, by temporarily changing an expected fill length.

@@ -66,6 +66,28 @@
     int steps = 0;
 };
 
+// Whether image holds exactly the expected bytes. A failure gives both sizes and the first offset where
+// they differ: a printed container may be cut off before the end of a filled gap.
+testing::AssertionResult SameImage(const Bytes& image, const Bytes& expected) {
+    if (image == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < image.size() && offset < expected.size() && image[offset] == expected[offset])
+        ++offset;
+    // One of the two has no byte there when it is the beginning of the other.
+    const auto byteText = [offset](const Bytes& bytes) -> std::string {
+        if (offset >= bytes.size())
+            return "the end";
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "0x%02X", bytes[offset]);
+        return hex;
+    };
+    return testing::AssertionFailure()
+           << "image of " << image.size() << " bytes, expected " << expected.size()
+           << " bytes; first difference at offset " << offset << ": " << byteText(image) << ", expected "
+           << byteText(expected);
+}
+
 // Converts text read in chunks of the given size (0: all at once).
 Conversion Convert(const std::string& text, size_t chunk = 0) {
     CImageMemorySource input(Bytes(text.begin(), text.end()), chunk);
@@ -119,11 +141,13 @@
         {0x2000, Concat({Bytes(252, 0xFF), AddressRecord(0x2000)})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "second record at 0x" << std::hex << c.secondAddress << ", "
+                                        << std::dec << c.secondAddress - 0x1010 << " bytes past the first");
         const Conversion conversion =
             Convert(Record('1', 0x1000, first) + Record('1', c.secondAddress, second));
-        EXPECT_EQ(conversion.result, EResult::Ok);
-        EXPECT_EQ(conversion.image, Concat({AddressRecord(0x1000), first, c.between, second}))
-            << std::hex << c.secondAddress;
+        EXPECT_EQ(conversion.result, EResult::Ok) << conversion.error;
+        EXPECT_TRUE(
+            SameImage(conversion.image, Concat({AddressRecord(0x1000), first, c.between, second})));
     }
 }
 
